The rename tests for stage tabs leave out much of what a second window and a longer strip bring in. They never run the command from the second window of a model or give that window a stage of its own, and no strip has more than three stages. Cover a rename from either window, with the right stage offered and both strips relabelled, and strips long enough to shorten their labels. Also cover surplus names, a name that is another stage's default, and undo, redo and cancel around a rename. The existing checks stay as strict as they are.

The setup these tests share makes three stages, names the second one "Excavate", opens a second window and then calls SetStage(2) on the first window only. The second window keeps whatever stage it starts with, and no step of the setup says which. So the fixture has two windows, but only one of them has a stage that a test can reason about.

The command itself is always sent to view(), which is the model's first view. The enabled() helper has the same limit, because it routes its update through view() too. The tests therefore show that the second strip is relabelled when the first window renames, but not the reverse. An implementation that always offered the first window's stage would go unnoticed.

My first step is to give the second window a known stage that differs from the first one. After the setup the first window is at index 2 and the second at index 1. With different values, a check on given.current_stage can tell the windows apart: 1 means the dialog was asked from the second window, and 2 means it was asked from the first.

Running the command from a chosen window takes more than passing a different view. The new window is probably the active one after ID_WINDOW_NEW, and a user who renames from a window has that window in front. I therefore let the fake main frame click the window's page before the command is routed through its view. The active page and the command target then agree, and the test plays a situation that a user can really produce. FakeFrameHost already offers click_tab for this, so nothing outside the tests has to change.

The setup also fixes the number of stages at three. I make the list of names its parameter and take the stage count and the tab count from the size of that list. The three-stage setup stays as a one-line call with the same three names, so the tests that use it keep their starting point. The alternative is a second setup function for long strips, but it would repeat the commit, the new window and the check for two views.

The long strip matters because labels there depend on the window. CChildFrame documents that beyond 10 tabs an unnamed tab that is not active shows only its number. With three stages both windows must show the same labels, which is why one expected list is enough for both. With 12 stages the lists differ. If the first stage becomes "Dig" and the last "Support", the first window should show "1. Dig", "2", "Stage 3", "4" and so on. The second window should show "1. Dig", "Stage 2", "3", "4". Both end in "12. Support".

For that test I choose the stages by clicking the tabs themselves instead of relying on SetStage alone. The rule speaks of the active tab, and I have not confirmed that SetStage also moves the strip's active tab. FakeTabWindow::click_tab makes the tab active and notifies the listener, so the tab and the frame's stage match either way. The labels helper already reaches the tab window through the child host. I split that access out so that the labels and the clicks share it.

The table of answers has a case where too few names come back, and the missing ones become the defaults. The opposite case is absent. For the answer "Dig", "Stage 2", "Stage 3", "Lining" I expect the project to keep the first three names and the strips to show "1. Dig", "Stage 2", "Stage 3". ResizeStageNames is documented as resizing the list to n names, and the command probably relies on it, since the short answer is already filled with the same defaults. A stage count of 3 is checked as well, so a fourth name cannot quietly add a stage.

The other new answer swaps two defaults: "Stage 2", "Stage 1", "Stage 3". A stage's own name is documented as one that differs from its default label, and the default belongs to the stage's position. The labels should therefore be "1. Stage 2", "2. Stage 1" and "Stage 3". A shortcut that treated any text of the form "Stage n" as unnamed would pass the cases around it and fail this one.

A rename should not move anyone either. Beside the label checks in the table I compare GetStage() of the first window with 2 and of the second with 1. These checks run for accepted and cancelled answers alike, because neither has a reason to change a stage. They only became possible for the second window once its stage was set deliberately.

Next I pin down two renames in a row, first from the second window and then from the first. The first one turns the names into "Dig", "Excavate", "Stage 3", and the second must be offered exactly those names before it adds "Support". The undo list should then begin with two "Rename Stage Tabs" entries. One undo should bring back "1. Dig", "2. Excavate", "Stage 3" in both windows, not the names from before the first rename.

The existing undo test checks only the second window's labels after the redo, so a redo that forgot the first strip would pass. I add the matching check for labels(0). I also cover a cancel that comes between an undo and its redo. A cancelled dialog must not record a step, because a new step would probably discard the undone rename. After the cancel, redo should still give "Dig", "Stage 2", "Support".

The test of a running operation ends with mode_when_asked, which records the mode at the moment the dialog opens. It says nothing about the mode after the dialog is cancelled. I add a check that doc().mode is still Idle then, so that a cancel cannot bring the ended operation back.

I keep away from two things. I do not check window stages after an undo, because I would have to confirm first how a restored document treats them. I also do not add an answer identical to the current names, since nothing here settles whether that should record a step. All the other expectations rest on documented label rules or on behaviour that neighbouring checks already require.

@@ -1,5 +1,6 @@
 // Rename of the stage tabs: the dialog on a copy of the project's names,
-// the names and every window's tabs changed together as one undo step.
+// the names and every window's tabs changed together as one undo step,
+// whichever window the command is run in.
 #include <string>
 #include <vector>
 
@@ -26,28 +27,39 @@
     CChildFrame& window(int index) const {
         return *dynamic_cast<CChildFrame*>(doc().GetViews().at(std::size_t(index))->GetParentFrame());
     }
-    Labels labels(int index) const {
-        return static_cast<FakeChildHost*>(window(index).child_host())->tab_window()->labels();
-    }
+    plat::View& view_at(int index) const { return *doc().GetViews().at(std::size_t(index)); }
+    FakeTabWindow& tabs(int index) const {
+        return *static_cast<FakeChildHost*>(window(index).child_host())->tab_window();
+    }
+    Labels labels(int index) const { return tabs(index).labels(); }
     Names undo_names() const {
         Names names;
         doc().get_undo_names(names, true);
         return names;
     }
-    bool enabled() {
+    bool enabled(int index = 0) {
         plat::CmdUI ui(QV_CMD_RENAME_STAGES);
-        plat::route_update(view(), ui);
+        plat::route_update(view_at(index), ui);
         return ui.enabled();
     }
+    // The user brings the window to the front and runs the command there.
+    void rename_from(int index) {
+        toolkit.frames().at(0)->click_tab(std::size_t(index));
+        plat::execute_command(view_at(index), QV_CMD_RENAME_STAGES);
+    }
     // Three stages, the second named, shown in two windows of the model.
-    void three_stages_in_two_windows() {
-        analysis().SetNumStages(3);
-        analysis().SetStageNames({"Stage 1", "Excavate", "Stage 3"});
-        window(0).SetNumStageTabs(3);
+    void three_stages_in_two_windows() { stages_in_two_windows({"Stage 1", "Excavate", "Stage 3"}); }
+    // A stage per name, shown in two windows of the model: the first window
+    // at the third stage, the second window at the second.
+    void stages_in_two_windows(const Names& names) {
+        analysis().SetNumStages(int(names.size()));
+        analysis().SetStageNames(names);
+        window(0).SetNumStageTabs(int(names.size()));
         ASSERT_TRUE(doc().CommitEdit("Project Settings"));
         toolkit.frames().at(0)->command(plat::ID_WINDOW_NEW);
         ASSERT_EQ(doc().GetViews().size(), 2u);
         window(0).SetStage(2);
+        window(1).SetStage(1);
     }
     // The dialog answers with these names, or cancels; it records what it was given.
     void script_dialog(bool ok, Names answer) {
@@ -67,7 +79,7 @@
 
 // OK hands the project the dialog's names, relabels the tabs of both
 // windows and records one step; Cancel changes nothing, the undo list
-// included.
+// included. Either way each window stays at its stage.
 TEST_F(RenameStagesTest, OkRenamesEveryWindowsTabsAsOneStep) {
     struct Case {
         const char* name;
@@ -88,6 +100,10 @@
          {"Stage 1", "2. Excavate", "Stage 3"}},
         {"too few names back: the missing ones are the defaults", true, {"Dig"}, {"Dig", "Stage 2", "Stage 3"},
          {"1. Dig", "Stage 2", "Stage 3"}},
+        {"too many names back: the surplus is dropped", true, {"Dig", "Stage 2", "Stage 3", "Lining"},
+         {"Dig", "Stage 2", "Stage 3"}, {"1. Dig", "Stage 2", "Stage 3"}},
+        {"another stage's default is a name like any other", true, {"Stage 2", "Stage 1", "Stage 3"},
+         {"Stage 2", "Stage 1", "Stage 3"}, {"1. Stage 2", "2. Stage 1", "Stage 3"}},
     };
     three_stages_in_two_windows();
     for (const Case& c : cases) {
@@ -107,6 +123,9 @@
         EXPECT_EQ(analysis().GetStageNames(), c.names);
         EXPECT_EQ(labels(0), c.labels);
         EXPECT_EQ(labels(1), c.labels);
+        EXPECT_EQ(analysis().GetStageCount(), 3);
+        EXPECT_EQ(window(0).GetStage(), 2);
+        EXPECT_EQ(window(1).GetStage(), 1);
         Names steps = steps_before;
         if (c.ok) steps.insert(steps.begin(), "Rename Stage Tabs");
         EXPECT_EQ(undo_names(), steps);
@@ -125,7 +144,70 @@
     EXPECT_EQ(labels(1), (Labels{"Stage 1", "2. Excavate", "Stage 3"}));
     doc().undo_redo(1, false);
     EXPECT_EQ(analysis().GetStageNames(), (Names{"Dig", "Stage 2", "Support"}));
+    EXPECT_EQ(labels(0), (Labels{"1. Dig", "Stage 2", "3. Support"}));
     EXPECT_EQ(labels(1), (Labels{"1. Dig", "Stage 2", "3. Support"}));
+}
+
+// Run in either window, the command offers that window's stage and renames
+// the tabs of both; two renames are two steps, undone one at a time.
+TEST_F(RenameStagesTest, EitherWindowRenamesTheTabsOfBoth) {
+    three_stages_in_two_windows();
+    Names steps = undo_names();
+    const Names first = {"Dig", "Excavate", "Stage 3"};
+    const Labels first_labels = {"1. Dig", "2. Excavate", "Stage 3"};
+    script_dialog(true, first);
+    EXPECT_TRUE(enabled(1));
+    rename_from(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(given.current_stage, 1);
+    EXPECT_EQ(labels(0), first_labels);
+    EXPECT_EQ(labels(1), first_labels);
+
+    script_dialog(true, {"Dig", "Excavate", "Support"});
+    rename_from(0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(given.current_stage, 2);
+    EXPECT_EQ(given.names, first) << "the names the other window gave";
+    EXPECT_EQ(labels(1), (Labels{"1. Dig", "2. Excavate", "3. Support"}));
+    steps.insert(steps.begin(), 2, "Rename Stage Tabs");
+    EXPECT_EQ(undo_names(), steps);
+
+    doc().undo_redo(1, true);
+    EXPECT_EQ(analysis().GetStageNames(), first);
+    EXPECT_EQ(labels(0), first_labels);
+    EXPECT_EQ(labels(1), first_labels);
+}
+
+// Beyond ten tabs an unnamed tab that is not active shows only its number,
+// so after a rename the two strips differ by their windows' stages.
+TEST_F(RenameStagesTest, LongStripsAreRelabelledByEachWindowsStage) {
+    Names names;
+    ResizeStageNames(names, 12);
+    stages_in_two_windows(names);
+    tabs(0).click_tab(2);
+    tabs(1).click_tab(1);
+    names.front() = "Dig";
+    names.back() = "Support";
+    script_dialog(true, names);
+    rename_from(0);
+    EXPECT_EQ(analysis().GetStageNames(), names);
+    EXPECT_EQ(labels(0),
+              (Labels{"1. Dig", "2", "Stage 3", "4", "5", "6", "7", "8", "9", "10", "11", "12. Support"}));
+    EXPECT_EQ(labels(1),
+              (Labels{"1. Dig", "Stage 2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12. Support"}));
+}
+
+// Cancel leaves an undone rename to be redone.
+TEST_F(RenameStagesTest, CancelKeepsTheUndoneRename) {
+    three_stages_in_two_windows();
+    script_dialog(true, {"Dig", "Stage 2", "Support"});
+    rename_from(0);
+    doc().undo_redo(1, true);
+    script_dialog(false, {});
+    rename_from(0);
+    EXPECT_EQ(asked, 2);
+    doc().undo_redo(1, false);
+    EXPECT_EQ(analysis().GetStageNames(), (Names{"Dig", "Stage 2", "Support"}));
 }
 
 // A running operation ends before the dialog opens; without the dialog the
@@ -141,6 +223,7 @@
     plat::execute_command(view(), QV_CMD_RENAME_STAGES);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(mode_when_asked, static_cast<int>(InteractiveMode::Idle));
+    EXPECT_EQ(doc().mode, static_cast<int>(InteractiveMode::Idle)) << "Cancel does not resume it";
 }
 
 }  // namespace
